When a host lacks napi_fatal_error, a module that calls it dies in silence: our replacement aborts at once and drops the location and message the module passed. That text is usually the only explanation of why the process ended. Please have the replacement report the location, when there is one, and the message before it aborts, on stderr and also to an attached debugger, since a windowed host may have no usable stderr. It should respect the lengths the caller gives, including NAPI_AUTO_LENGTH, and must still end the process with an abort.

Today the stand-in for napi_fatal_error is MissingFatalError(), declared with no parameters and consisting of a single std::abort(). A module calls napi_fatal_error with a location, its length, a message and its length, and none of these four values is looked at. The process ends as it should, but whoever investigates gets an abort with no reason attached. That sits badly with the stated aim at the top, where a missing function normally fails with a JavaScript error naming it.

This call is different from the others because it must not return. There is no status to hand back and no point in throwing into an environment, and the function receives no environment anyway. So the abort has to stay, and the useful thing left is to get the caller's text out first. The stand-in therefore needs the real parameter list: const char* location, size_t, const char* message, size_t. It already has the NAPI_CDECL convention, under which the caller passes the arguments regardless, so declaring them only makes them readable.

Lengths need care. Node-API lets a caller pass NAPI_AUTO_LENGTH for a terminated string or an explicit count for a string that may not be terminated. A plain "%s" would be wrong for the second case, as it could run past the end of the caller's buffer. I'll put the rule in one small helper, WriteFatalText: it ignores a null pointer, resolves NAPI_AUTO_LENGTH with strlen, and otherwise uses exactly the count it was given. NAPI_AUTO_LENGTH is a macro from the Node-API header, so nothing new gets linked, but the opening comment says only types come from that header and has to mention constants too.

I considered building one std::string, as FailCall does for its error message. Here the process is already in a state the module considers fatal, possibly because memory ran out, and an allocation that fails would lose the very text I want to save. Writing the parts straight to stderr with fwrite needs no buffer of my own and puts no limit on the message size. An fflush before the abort makes sure nothing stays in a buffer, because std::abort() is not required to flush streams.

stderr alone is not enough on Windows, since a host built as a windowed program may have no console behind it. OutputDebugStringA comes with windows.h, which is already included, and reaches an attached debugger. It only takes terminated text, so the helper copies the text into a 256-byte local array in pieces of at most 255 bytes plus the terminator. A message of 600 bytes goes to the debugger as 255, 255 and 90 bytes, while stderr receives it through one fwrite call.

Take a module that calls napi_fatal_error("hello.cc:12", NAPI_AUTO_LENGTH, "bad state", 9). Under the present code the process aborts and the stand-in writes nothing. With the new code, stderr gets "FATAL ERROR: hello.cc:12 bad state" and a newline, and then the process aborts. If the message pointer refers to "out of rangeXYZ" with length 12, only "out of range" appears, because the count wins over whatever follows in the buffer.

Null pointers are the remaining edge case. With a null location I leave out both the location and the space after it, so the line reads "FATAL ERROR: bad state" instead of having a doubled gap. With a null message the prefix, any location and the newline are still written, which at least shows that the abort was deliberate. A length of zero writes nothing for that part and skips the debugger loop.

A test has to run in a child process, because the abort is part of the behaviour. It should use a host without napi_fatal_error, call it once with NAPI_AUTO_LENGTH and once with an explicit length shorter than the buffer, and check both the stderr line and that the process ends abnormally. A null location deserves its own case. The code that binds the stand-in probably needs no change, since it only converts the function's address, but a build should confirm that the conversion accepts the new signature without a warning.

@@ -7,14 +7,17 @@
 // that nothing catches, and the host dies (or, under emulation, spins) on the
 // first call that needs it. Instead such a name is bound to a stand-in that
 // fails that call: with a JavaScript error naming the function when the call
-// has an environment to throw into, with napi_generic_failure otherwise. Only
-// Node-API's types come from its header here: nothing of it is linked.
+// has an environment to throw into, with napi_generic_failure otherwise.
+// napi_fatal_error, which must not return, still ends the process, but the text
+// it is given goes to stderr and to the debugger first. Only Node-API's types
+// and constants come from its header here: nothing of it is linked.
 #include <windows.h>
 
 #include <delayimp.h>
 #include <node_api.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -50,6 +53,24 @@
              : napi_generic_failure;
 }
 
+// Writes text of a Node-API length to stderr and to an attached debugger: a
+// windowed host may have no stderr. Allocates nothing, as memory may be short.
+void WriteFatalText(const char* text, size_t length) {
+  if (text == nullptr) return;
+  if (length == NAPI_AUTO_LENGTH) length = std::strlen(text);
+  std::fwrite(text, 1, length, stderr);
+  // The debugger takes only terminated text, which this may not be.
+  char piece[256];
+  while (length > 0) {
+    const size_t count = length < sizeof(piece) ? length : sizeof(piece) - 1;
+    std::memcpy(piece, text, count);
+    piece[count] = '\0';
+    OutputDebugStringA(piece);
+    text += count;
+    length -= count;
+  }
+}
+
 template <int N>
 napi_status NAPI_CDECL MissingNamed(napi_env env) {
   return FailCall(env, gMissing[N].load(std::memory_order_acquire));
@@ -64,7 +85,20 @@
 // The host then registers the module through napi_register_module_v1, or
 // reports as it loads it that the module did not register.
 void NAPI_CDECL MissingRegister(napi_module*) {}
-[[noreturn]] void NAPI_CDECL MissingFatalError() { std::abort(); }
+// There is no status to return: the caller's text is all that can be saved.
+[[noreturn]] void NAPI_CDECL MissingFatalError(const char* location, size_t locationLength,
+                                               const char* message, size_t messageLength) {
+  WriteFatalText("FATAL ERROR: ", NAPI_AUTO_LENGTH);
+  if (location != nullptr) {
+    WriteFatalText(location, locationLength);
+    WriteFatalText(" ", 1);
+  }
+  WriteFatalText(message, messageLength);
+  WriteFatalText("\n", 1);
+  // abort() need not flush.
+  std::fflush(stderr);
+  std::abort();
+}
 
 template <int... N>
 struct Table {
